Some mouse records handed to the game describe things that did not happen. Pressing or releasing a side button queues a "button changed" record although no button the game knows has changed, and a sideways wheel turn queues a wheel record with no turn in it. The cell can be wrong too: a click's cell is forgotten, so a later wheel turn or move is judged against the older cell, and a wheel turn before any other mouse event lands on cell 0,0. Please make these records truthful. Ordinary clicks, moves and vertical wheel turns should keep their present form.

The game reads the mouse as console-style records: a cell, a button state and event flags, where flag 0 means a button changed and flag 1 means the mouse moved. `handleEvent` translates SDL's mouse events into these records, and it is this translation that goes wrong. In four situations it queues a record whose contents do not match what the user did, or it loses track of where the game believes the mouse to be.

The first situation is a side button. The button case turns `e.button.button` into a mask, passes it through `consoleButtons`, and updates `sdl.mouseButtons` with the result. For a button other than left, right or middle, `consoleButtons` yields 0, so the state does not change. `queueMouse` is still called with flags 0. If the left button is held while SDL button 4 goes down, the game receives a button state of 1 with flags 0, which looks exactly like another left press. The release of the side button produces the same false record again.

The second situation is the wheel. The turn is computed as `e.wheel.y * 120` and shifted into the high word, without asking whether there is a vertical turn at all. A sideways turn arrives as the same SDL event type with `y` equal to 0, so the game gets flags 4 and an empty high word. SDL can also send `y` as 0 for a fraction of a notch on a finely resolved wheel. In both cases the record claims that the wheel turned but contains no amount.

The remaining two situations concern the cell. The motion case compares the new cell with `sdl.mouseCellX` and `sdl.mouseCellY` and stores it when it differs. The button case computes a cell as well and sends it to the game, but does not store it. After such a click, the remembered cell and the last cell the game was told about can disagree. The wheel case relies entirely on the remembered cell, and it replaces -1, the value before any cell is known, with 0.

An example makes the disagreement concrete. Suppose the remembered cell is (10,5) and a left press arrives at a point that `mouseCell` maps to (12,5). Today the game receives the press at (12,5), but (10,5) stays remembered. A wheel turn of one notch then goes out at (10,5), with button state 0x780001. If the mouse moves back to (10,5) instead, the comparison finds no difference and no move is queued, so the game goes on believing in (12,5). With the click's cell remembered, the wheel record says (12,5) and the move back to (10,5) is reported.

SDL usually sends a motion event ahead of a press, so the click mismatch is probably rare in ordinary desktop use. I still want the code to be right without that ordering, because the press carries its own coordinates and the present code already trusts them for the record. Remembering them as well costs nothing, and it gives the two fields one clear meaning: the cell the game was last told of.

I therefore put the compare-and-store step into one small helper, `mouseReaches`, which takes a window point, remembers its cell and says whether that is a different cell. The motion case and `recheckMouse` contain this logic twice today, word for word apart from the source of the coordinates, and the button case needs the storing half of it. Adding two more assignments to the button case would also work, but it would leave three places that must agree on the same rule. Once the remembered cell is always current, `queueMouse` no longer needs cell parameters and can read the cell from `sdl`, so no caller can pass a different one.

A press in a new cell could also queue a move record first. I decide against that, because the press record already contains the cell, and an extra record would change the sequence the game reads for an ordinary click. The result of `mouseReaches` is therefore ignored there on purpose. One consequence is that motion within the clicked cell after such a press no longer produces a move record. That fits the rule that a move is reported when the mouse reaches another cell.

For side buttons I leave the case as soon as `consoleButtons` gives 0. Comparing the whole button state before and after would be stricter, but it would also swallow a second left press that arrives without a release in between, and such a press gets its record today. I prefer to keep that. Giving side buttons bits of their own is a further possibility, but then the game would see states it has probably never been written to handle. The same argument applies to inventing a flag for the sideways wheel, so an event with `e.wheel.y` equal to 0 queues nothing.

That leaves the wheel turned before any cell is known. `recheckMouse` already asks SDL for the pointer with `SDL_GetMouseState`, so I use the same call when `sdl.mouseCellX` is negative. If the pointer stands over cell (40,20), the first wheel record now says (40,20) rather than (0,0). I do not ask SDL on every wheel turn: once a cell is remembered, motion and button events update it in the order they occurred, whereas the pointer state may already be ahead of the event being handled. Testing only the X field is enough, because both fields are always stored together and `mouseCell` clamps them to 0 or more.

Nothing outside this code has to change. The record layout is the same, `sdlQueueEvent` is called as before, and the wheel still puts 120 per notch in the high word with flags 4. A left, right or middle press still gives one record with flags 0, at the cell under the press.

Tests can push SDL events and read the records back through `sdlReadEvents`, after draining the queue so that an earlier recheck does not interfere. A press and release of button 4 while the left button is held should give no records, and so should a wheel event with `x` 1 and `y` 0. A motion to one cell, a press in another and a wheel notch should give a wheel record at the pressed cell, and a motion back to the first cell should then give a move. The unknown-cell case needs more care, since a pushed event does not update what `SDL_GetMouseState` returns, so that test has to compare against the pointer SDL itself reports.

@@ -58,6 +58,20 @@
     cellY = static_cast<int16_t>(std::clamp(cy, 0, std::max(sdl.height - 1, 0)));
 }
 
+// Remembers the cell under a window point as the one the game was last told
+// of; true when it is another cell than the one remembered before.
+static bool mouseReaches(int x, int y) {
+    int16_t cx, cy;
+    mouseCell(x, y, cx, cy);
+    if (cx == sdl.mouseCellX && cy == sdl.mouseCellY)
+        return false;
+    sdl.mouseCellX = cx;
+    sdl.mouseCellY = cy;
+    return true;
+}
+
+// The console's bits for SDL's left, right and middle buttons; a side button
+// has none.
 static uint32_t consoleButtons(uint32_t sdlButtons) {
     uint32_t state = 0;
     if (sdlButtons & SDL_BUTTON_LMASK)
@@ -69,11 +83,12 @@
     return state;
 }
 
-static void queueMouse(int16_t cellX, int16_t cellY, uint32_t buttons, uint32_t flags) {
+// Queues a mouse record at the remembered cell, which the caller has set.
+static void queueMouse(uint32_t buttons, uint32_t flags) {
     HostEvent event = {};
     event.type = HOST_EVENT_MOUSE;
-    event.mouse.x = cellX;
-    event.mouse.y = cellY;
+    event.mouse.x = sdl.mouseCellX;
+    event.mouse.y = sdl.mouseCellY;
     event.mouse.buttonState = buttons;
     event.mouse.controlKeyState = controlKeyStateForSdl(SDL_GetModState(), SDL_SCANCODE_UNKNOWN);
     event.mouse.eventFlags = flags;
@@ -103,33 +118,37 @@
     case SDL_KEYMAPCHANGED:
         sdl.keyTableValid = false;
         break;
-    case SDL_MOUSEMOTION: {
-        int16_t cx, cy;
-        mouseCell(e.motion.x, e.motion.y, cx, cy);
+    case SDL_MOUSEMOTION:
         // A console reports a move when the mouse reaches another cell.
-        if (cx != sdl.mouseCellX || cy != sdl.mouseCellY) {
-            sdl.mouseCellX = cx;
-            sdl.mouseCellY = cy;
-            queueMouse(cx, cy, sdl.mouseButtons, 1);
-        }
-        break;
-    }
+        if (mouseReaches(e.motion.x, e.motion.y))
+            queueMouse(sdl.mouseButtons, 1);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        const uint32_t mask = SDL_BUTTON(e.button.button);
+        const uint32_t button = consoleButtons(SDL_BUTTON(e.button.button));
+        if (!button)
+            break; // a side button: no button the game knows has changed
         if (e.type == SDL_MOUSEBUTTONDOWN)
-            sdl.mouseButtons |= consoleButtons(mask);
+            sdl.mouseButtons |= button;
         else
-            sdl.mouseButtons &= ~consoleButtons(mask);
-        int16_t cx, cy;
-        mouseCell(e.button.x, e.button.y, cx, cy);
-        queueMouse(cx, cy, sdl.mouseButtons, 0);
+            sdl.mouseButtons &= ~button;
+        // The button's record tells the game the cell: it needs no move as well.
+        mouseReaches(e.button.x, e.button.y);
+        queueMouse(sdl.mouseButtons, 0);
         break;
     }
     case SDL_MOUSEWHEEL:
+        // A sideways turn or a part of a notch has no turn to report.
+        if (e.wheel.y == 0)
+            break;
+        // No mouse event has given a cell yet: ask where the mouse stands.
+        if (sdl.mouseCellX < 0) {
+            int wx, wy;
+            SDL_GetMouseState(&wx, &wy);
+            mouseReaches(wx, wy);
+        }
         // The wheel's turn rides in the high word, 120 a notch, as on a console.
-        queueMouse(sdl.mouseCellX < 0 ? 0 : sdl.mouseCellX, sdl.mouseCellY < 0 ? 0 : sdl.mouseCellY,
-                   sdl.mouseButtons | (static_cast<uint32_t>(e.wheel.y * 120) << 16), 4);
+        queueMouse(sdl.mouseButtons | (static_cast<uint32_t>(e.wheel.y * 120) << 16), 4);
         break;
     default:
         sdlGamepadEvent(e);
@@ -144,13 +163,8 @@
         return;
     int wx, wy;
     SDL_GetMouseState(&wx, &wy);
-    int16_t cx, cy;
-    mouseCell(wx, wy, cx, cy);
-    if (cx != sdl.mouseCellX || cy != sdl.mouseCellY) {
-        sdl.mouseCellX = cx;
-        sdl.mouseCellY = cy;
-        queueMouse(cx, cy, sdl.mouseButtons, 1);
-    }
+    if (mouseReaches(wx, wy))
+        queueMouse(sdl.mouseButtons, 1);
 }
 
 void sdlPumpEvents() {
